The image list converts a picture to full-size 32-bit pixels as soon as it is added if the picture has transparency or is not the size of the list. Most pictures in a list are never drawn, so a small palette picture can take several times the memory of its own pixels, and the scaling is done for nothing. The list should hold each picture in whichever form takes less memory, its own or the converted one, and leave conversion until drawing when its own form is no larger. What appears on screen must stay the same.

The existing comment above `IsKeptAsItIs` already states the principle I want: of thousands of pictures few are drawn, so work and memory spent on each of them at `Add` is mostly wasted. The condition below it applies that principle narrowly, though. It returns true only when the picture has no alpha channel and its size equals the list's size. In all other cases `Add` calls `Prepare` and stores the scaled result.

That test asks about transparency and dimensions, while what matters is how many bytes each form needs. Take a list of 32 by 32 pixels and an opaque 16 by 16 picture with 8 bits per pixel and a table of 256 colours. Its pixels take 256 bytes and its table 1024, so 1280 in total. The sizes differ, so the present code prepares it and holds 32 × 32 × 4 = 4096 bytes. If the picture is never drawn, both the scaling and the extra 2816 bytes bought nothing. In the program the main menu adds pictures it loads from image files, so the source formats probably vary.

The new condition compares bytes directly. `BytesOf` adds the colour table to `sizeInBytes()`, and `PreparedBytes` computes what the prepared form takes at the list's size. The picture stays as it is when its own form is no larger. For the example, 1280 is at most 4096, so `Add` now only stores the picture's own image, and the scaling waits for `Draw`. A 64 by 64 picture with the same kind of table needs 4096 + 1024 = 5120 bytes, which exceeds 4096, so it is still scaled down at once and the large original is not held by the list.

Counting the colour table matters for small lists. In a list of 16 by 16 pixels, a 16 by 16 picture with 256 colours needs 1280 bytes in its own form but only 1024 when prepared. The present condition keeps it as it is because the sizes match. The new one prepares it, which is the smaller choice. Without the table in the sum, the comparison would see 256 against 1024 and choose wrongly.

I make the comparison inclusive. An opaque 32-bit picture of the list's size needs exactly as much as its prepared form, and today it is kept as it is, so equality has to keep it that way. The same then holds for a transparent 32-bit picture of the right size. Keeping it shares the pixels of the `QImage` it came from and skips a conversion, where the present code prepares it at `Add`.

`Draw` cannot stay as it is. It currently uses `hasAlphaChannel()` to decide whether an image is already prepared, and that works only because pictures with transparency are never kept in their own form. Once a small transparent picture can be kept unscaled, the alpha channel no longer tells the two apart, and such a picture would be drawn at its own size. So each entry in the map carries an explicit `bPrepared`. `Keep` sets it when the form is chosen, and `ToDraw` reads it, which puts the choice and its counterpart next to each other in `Native`.

I considered keeping every picture in its own form and always preparing on `Draw`. That is simpler and needs no flag, but a large photograph in a list of icons would then stay in memory at full size. Storing the prepared image on the first draw would avoid repeated work, but it makes `Draw` modify the list and lets entries grow with use. The present code already accepts preparing again at each draw for opaque pictures of the right size, so I accept it for the others that are kept. The price is that scaling a small picture now happens at every `Draw`, and since the source never takes more bytes than the result, that work stays modest.

The pixels that reach the box are the same either way, because `Prepare` is called with the same picture, mask and size, only later. Replacing a key still goes through `insert_or_assign`, so the flag is replaced together with the image. `AddAgain` presumably copies the whole mapped value, and then an alias carries the right flag as well, while the `QImage` copy still shares its pixels.

A test should pin down what is drawn, since the stored form cannot be observed through the list's public functions. The most telling case is a transparent picture smaller than the list: it must fill the list's size, which would fail if `Draw` still judged by the alpha channel. Beside it belong a smaller opaque palette picture containing the mask colour, a picture larger than the list, and an alias of a smaller picture, each drawn twice with equal results.

@@ -10,9 +10,18 @@
 namespace trelin {
 
 struct ImageList::Native {
+  // A picture in the form that takes less memory.
+  struct Kept {
+    QImage image;
+    bool bPrepared;  // else it is the picture's own, to be prepared whenever it is drawn
+  };
+
   QSize size;
   QRgb mask;
-  std::unordered_map<std::string, QImage> images;
+  std::unordered_map<std::string, Kept> images;
+
+  Kept Keep(const QImage& own) const;
+  QImage ToDraw(const Kept& kept) const;
 };
 
 namespace {
@@ -36,13 +45,36 @@
       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Of thousands of pictures few are drawn: one without transparency that needs no scaling
-// is kept as it is, and prepared whenever it is drawn.
+// Of a colour in a colour table, and of a pixel that Prepare gives.
+constexpr qsizetype BytesPerColor = sizeof(QRgb);
+
+// With the colour table, which can outweigh the pixels of a small picture.
+qsizetype BytesOf(const QImage& own) {
+  return own.sizeInBytes() + own.colorCount() * BytesPerColor;
+}
+
+// Of any picture, once Prepare has brought it to that size.
+qsizetype PreparedBytes(QSize size) {
+  return BytesPerColor * size.width() * size.height();
+}
+
+// Of thousands of pictures few are drawn: one that takes no more memory than its
+// prepared form is kept as it is, whatever its size and transparency.
 bool IsKeptAsItIs(const QImage& own, QSize size) {
-  return !own.hasAlphaChannel() && own.size() == size;
+  return BytesOf(own) <= PreparedBytes(size);
 }
 
 }  // namespace
+
+ImageList::Native::Kept ImageList::Native::Keep(const QImage& own) const {
+  if (IsKeptAsItIs(own, size)) return {own, false};
+  return {Prepare(own, mask, size), true};
+}
+
+// The alpha channel does not tell the forms apart: a picture's own may have one too.
+QImage ImageList::Native::ToDraw(const Kept& kept) const {
+  return kept.bPrepared ? kept.image : Prepare(kept.image, mask, size);
+}
 
 ImageList::ImageList(std::int16_t nWidthPixels, std::int16_t nHeightPixels, Color mask)
     : native_(std::make_unique<Native>()) {
@@ -61,9 +93,7 @@
 }
 
 void ImageList::Add(const std::string& sKey, const Picture& picture) {
-  const QImage& own = picture.Get().image;
-  native_->images.insert_or_assign(
-      sKey, IsKeptAsItIs(own, native_->size) ? own : Prepare(own, native_->mask, native_->size));
+  native_->images.insert_or_assign(sKey, native_->Keep(picture.Get().image));
 }
 
 void ImageList::AddAgain(const std::string& sKey, const std::string& sOtherKey) {
@@ -74,11 +104,10 @@
 bool ImageList::Contains(const std::string& sKey) const { return native_->images.contains(sKey); }
 
 void ImageList::Draw(const std::string& sKey, PictureBox& box, Twips left, Twips top) const {
-  const auto image = native_->images.find(sKey);
-  if (image == native_->images.end()) return;
-  const QImage& kept = image->second;
+  const auto kept = native_->images.find(sKey);
+  if (kept == native_->images.end()) return;
   AreaOf(box).Draw({this, sKey, QPoint(PixelsX(left), PixelsY(top))},
-                   kept.hasAlphaChannel() ? kept : Prepare(kept, native_->mask, native_->size));
+                   native_->ToDraw(kept->second));
 }
 
 }  // namespace trelin
